Tidy how DrawPicture, DrawLine and DrawStrings object lines are written in the layout script code. Today each keyword is spelled once for parsing and again for formatting, and the three field lists are buried inside FormatUDLObjectLine among the code that prepares the expected record. A maintainer who changes a keyword or a field has to find and match distant places by eye. Each keyword should be stated once for both directions, and the written field order of each kind should be easy to compare with its reader. Parsing results and written lines must stay exactly as they are.

The object line code has two directions. ParseUDLObjectLine compares the keyword with the literals "DrawPicture", "DrawLine" and "DrawStrings" and fills the matching part of the record. FormatUDLObjectLine chooses by record.type and passes the same three literals to JoinObjectLine. Nothing in the code ties the two sets of literals together, so they agree only because somebody typed them alike.

The writing side also mixes two jobs. Each branch builds the text of the line, and it also fills the part of expected that the line should read back as. For a picture these jobs are entangled with the path conversion, and for a text the join has thirteen fields in the middle of the branch. The one-letter references p, l and t exist mostly to keep those joins short. The result is that the order of the fields, which is the real content of the format, is the hardest thing to see.

The risk in this arrangement is limited but real. If one of the two spellings of a keyword changes, the written line no longer reads back, LineIfReadsBack yields nothing, and the caller in UDLScript.cpp gets no line for that kind of object. That is safe for the file on disk, but it gives no hint about the cause. A swapped pair of fields is worse: if left and top change places in the join, a record whose left and top happen to be equal still reads back as itself, so the mistake appears only with other values.

I want one statement of each keyword, and one small function per kind that does nothing but write the line. The keywords become constants in the unnamed namespace, used both by the comparisons in the parser and by the writers. The writers, FormatPicture, FormatLine and FormatText, go after ParseText in that same namespace. For DrawStrings this puts the reading order and the writing order directly one after the other. For the other two kinds the comment names the reader whose order they follow, ReadPictureFields or ReadLineFields.

I consider a table that describes every field once and drives both directions, but I reject it. The parts mix int32 members, byte members and strings of different sizes, and the readers also check ranges and relations between fields as they go. ReadPictureFields and ReadLineFields are templates shared with the editor document's records, so a table here would either duplicate their rules or force a change to them. Plain functions remove the awkward part without touching any rule.

The writers should not fill the expected record as well. What a line ought to read back as is a question for FormatUDLObjectLine, which owns the comparison. Keeping it there leaves each branch short: produce the line, then state the expected part. A reviewer can then check the read-back rule without scrolling past a field list.

The picture is the one kind that needs care. Its file name is converted by NativeToStoredPath, and the stored form is used twice: once in the line, and once to work out the path the line reads back as, which the comment after the join explains. If FormatPicture did the conversion itself, the branch would have to repeat it or get it back in some other way. I therefore compute stored in the branch, as now, and pass it to FormatPicture as a second parameter. The function then never looks at picture.fileName, and its comment says why the parameter exists.

The constants are std::string_view. JoinObjectLine already takes its keyword as a std::string_view, so the writing side needs no conversion. On the reading side the callback's keyword is a const std::string&, and comparing a std::string with a std::string_view for equality is supported by the standard library and compares the full contents, just as the comparison with a literal does. The comparison stays case-sensitive, and a keyword other than the three still reaches the branch that returns false.

Take a line record with x1 5, y1 5, x2 100, y2 5, width 2 and the colour 255, 0, 255. Under the present code the DrawLine branch joins these values into DrawLine(5,5,100,5,2,255,0,255). With FormatLine the same eight values go through NumberField in the same order, under the same keyword, so the text is identical. Parsing that line compares "DrawLine" with the constant instead of a literal, sets type to UDLDrawLine and calls ReadLineFields as before.

Take next a text record whose macroText is 68 letters m. The field holds 68 bytes including its terminating NUL, so at most 67 fit. Today the line is joined in full, the reader refuses it, and the caller gets nothing. FormatText does not check lengths either; it writes the text unchanged, and the refusal still comes from the read-back against expected.text. The comment that explains this stays in the branch, because that is where the decision is made.

Nothing else has to change. The two public functions keep their signatures, and every new name is local to the unnamed namespace. The branch for a type outside the three still returns std::nullopt before any comparison. Both NumberField and QuotedField are used exactly as they are now, so the stored form of numbers and texts is untouched, including a picture bottom of -1, which is still written as a number.

Sharing the keyword has one consequence for tests. Today a typo on one side makes the round trip fail, whereas a typo in the shared constant would affect both sides alike and the round trip would still succeed. A test should therefore compare the formatted line of each kind with its literal text, keyword included, rather than only parse it back. The records in those tests should use a different value in every field where the rules allow it, so that a swapped pair cannot hide behind equal numbers.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The keyword of each kind of object line, stated once for the reader and the writer: a keyword
+// that differed between the two would make every line of its kind fail to read back.
+constexpr std::string_view kPictureKeyword = "DrawPicture";
+constexpr std::string_view kLineKeyword = "DrawLine";
+constexpr std::string_view kTextKeyword = "DrawStrings";
+
 // Reads a DrawStrings line's fields in their written order; unlike a picture's path, the image
 // reference keeps its stored form, and the flag must be 0 or 1.
 void ParseText(ObjectFieldReader& fields, UDLTextPart& text)
@@ -34,19 +40,51 @@
     text.blue = fields.Byte();
 }
 
+// Writes a DrawStrings line, its fields in the order ParseText reads them.
+std::string FormatText(const UDLTextPart& text)
+{
+    return JoinObjectLine(kTextKeyword,
+                          {QuotedField(text.imageFileName), NumberField(text.frameNumber),
+                           QuotedField(text.macroText), NumberField(text.left), NumberField(text.top),
+                           NumberField(text.right), NumberField(text.bottom), NumberField(text.direction),
+                           QuotedField(text.name), NumberField(text.flag), NumberField(text.red),
+                           NumberField(text.green), NumberField(text.blue)});
+}
+
+// Writes a DrawPicture line, its fields in the order ReadPictureFields reads them. The file name
+// comes in its stored form, because the caller needs that form for the expected record too.
+std::string FormatPicture(const UDLPicturePart& picture, std::string_view stored)
+{
+    return JoinObjectLine(kPictureKeyword,
+                          {QuotedField(stored), NumberField(picture.frameNumber),
+                           NumberField(picture.left), NumberField(picture.top),
+                           NumberField(picture.right), NumberField(picture.bottom),
+                           NumberField(picture.rotation), NumberField(picture.placement),
+                           NumberField(picture.imageMode)});
+}
+
+// Writes a DrawLine line, its fields in the order ReadLineFields reads them.
+std::string FormatLine(const UDLLinePart& line)
+{
+    return JoinObjectLine(kLineKeyword,
+                          {NumberField(line.x1), NumberField(line.y1), NumberField(line.x2),
+                           NumberField(line.y2), NumberField(line.width), NumberField(line.red),
+                           NumberField(line.green), NumberField(line.blue)});
+}
+
 } // namespace
 
 std::optional<UDLDrawRecord> ParseUDLObjectLine(std::string_view line, std::string_view folder)
 {
     return ReadObjectLine<UDLDrawRecord>(
         line, [folder](const std::string& keyword, ObjectFieldReader& fields, UDLDrawRecord& record) {
-            if (keyword == "DrawPicture") {
+            if (keyword == kPictureKeyword) {
                 record.type = UDLDrawPicture;
                 ReadPictureFields(fields, record.picture, folder);
-            } else if (keyword == "DrawLine") {
+            } else if (keyword == kLineKeyword) {
                 record.type = UDLDrawLine;
                 ReadLineFields(fields, record.line);
-            } else if (keyword == "DrawStrings") {
+            } else if (keyword == kTextKeyword) {
                 record.type = UDLDrawText;
                 ParseText(fields, record.text);
             } else {
@@ -67,34 +105,21 @@
         expected.type = record.type;
         std::string line;
         if (record.type == UDLDrawPicture) {
-            const UDLPicturePart& p = record.picture;
-            const std::string stored = NativeToStoredPath(p.fileName, folder);
-            line = JoinObjectLine(
-                "DrawPicture", {QuotedField(stored), NumberField(p.frameNumber), NumberField(p.left),
-                                NumberField(p.top), NumberField(p.right), NumberField(p.bottom),
-                                NumberField(p.rotation), NumberField(p.placement), NumberField(p.imageMode)});
-            expected.picture = p;
+            const std::string stored = NativeToStoredPath(record.picture.fileName, folder);
+            line = FormatPicture(record.picture, stored);
+            expected.picture = record.picture;
             // The picture path is expected in the form it reads back as: stored, then resolved
             // again against the folder, so an absolute path inside the folder passes through its
             // dot-relative form.
             expected.picture.fileName = StoredToNativePath(stored, folder);
         } else if (record.type == UDLDrawLine) {
-            const UDLLinePart& l = record.line;
-            line = JoinObjectLine("DrawLine", {NumberField(l.x1), NumberField(l.y1), NumberField(l.x2),
-                                               NumberField(l.y2), NumberField(l.width), NumberField(l.red),
-                                               NumberField(l.green), NumberField(l.blue)});
-            expected.line = l;
+            line = FormatLine(record.line);
+            expected.line = record.line;
         } else if (record.type == UDLDrawText) {
-            const UDLTextPart& t = record.text;
-            line = JoinObjectLine("DrawStrings",
-                                  {QuotedField(t.imageFileName), NumberField(t.frameNumber),
-                                   QuotedField(t.macroText), NumberField(t.left), NumberField(t.top),
-                                   NumberField(t.right), NumberField(t.bottom), NumberField(t.direction),
-                                   QuotedField(t.name), NumberField(t.flag), NumberField(t.red),
-                                   NumberField(t.green), NumberField(t.blue)});
+            line = FormatText(record.text);
             // Text fields are written unchanged, so a text too long for its field, or one the
             // quoting would cut, reads back differently and the line is refused.
-            expected.text = t;
+            expected.text = record.text;
         } else {
             // A type other than the three has no line.
             return std::nullopt;
